The scene benchmark charges some frames with time that is not theirs. A driver call made between gdiEndScene and gdiPresent lands in the per-slot figures and the call count, but not in the frame's drawing time, so the two disagree. A host tile routine that is re-entered through the driver is deducted twice. The display mode is judged only at the present, so a frame drawn in another mode can pass as a sample. Each kept frame should cover its own open scene and the requested mode throughout, and a scene the driver refuses should give no sample.

The rule for a frame's drawing is stated at the top: driver time from gdiBeginScene to gdiEndScene, less the time spent in the host's tile block routines. SceneTimes says the same of aafSlot, its drawing by slot with the host's time out, and of nCalls, the driver calls timed inside the kept frames. The bookkeeping follows that rule only when the host behaves in the simplest way. I want the figures to hold by construction.

The first problem is where a frame ends. TimedEndScene freezes gfDrawn, but DriverCall goes on adding to ganSlotTicks, ganSlotCalls and gnCalls, because nothing tells it that the scene is over. TimedPresent then copies those arrays into the sample. A call made after the scene but before the present is therefore in the slot figures and in nCalls, yet missing from afDrawing.

Take a scene of 40 driver calls that cost 1000 ticks after the host's share is deducted, followed by a gdiCaptureScreen of 5000 ticks and then the present. Today afDrawing gets 1000 ticks, slot 10 gets 5000 and nCalls grows by 41, so the slots add up to 6000 for a frame said to take 1000. With the new accounting the capture is charged to nothing: the slots add up to 1000 ticks and nCalls grows by 40.

The second problem is in HostCall. DriverCall has a depth counter, so only the outer call is timed, but HostCall has none. The host reaches the driver through the timed table, so a host routine that draws through it may cause the driver to call a host routine again. The inner HostCall then adds its duration to gnHostTicks, and the outer one adds the same stretch of time once more.

Suppose an outer driver call lasts 150 ticks, the host routine inside it lasts 100, and a second host routine nested in that one lasts 30. The present lines give the host 130 ticks and leave the driver 20. The true split is 100 and 50, which a depth counter on the host's side produces. Whether the demo's routines nest like this still has to be checked, but the deduction should not depend on it.

The third problem is the mode test. TimedPresent compares gnModeNow with gnModeWanted, and gnModeNow is whatever gdiOpenWindow or gdiChangeDisplayMode was last given. If 3 is wanted, a scene is drawn in mode 0 and the host switches to 3 before presenting, the frame is kept today, with the drawing time of a 640 x 480 frame among the 1344 x 700 samples. It should raise nFramesOther instead.

Comparing only the mode at gdiBeginScene would repair that case and break its mirror image: a frame drawn in mode 3 and presented in mode 0 would be kept with the wrong present time. So I use a flag that is set at the beginning if the current mode is not the wanted one, and set again whenever gdiChangeDisplayMode names another mode. Nothing but the next scene's beginning clears it. A frame is kept only when it meets the wanted mode all the way to its present.

The first and third problems come from loose globals that describe one scene without saying when it is current. I gather them into a SceneTally with a state of none, open or drawn. Charge ignores anything that arrives while the scene is not open, so the total, the call count and both slot arrays share one gate. The alternative is to copy the slot arrays aside in TimedEndScene, next to gfDrawn. That would fix the first case but keep two versions of the same figures and do nothing for the mode.

The separate driver and host totals can go too. DriverCall already works out the outer call's time without the host's share for the slot, so I charge that one number to both the slot and the scene total. gnHostTicks then only has to cover the outer call under way, and it is reset when that call starts. This also means that host time spent in pfnBufferChanged during a mode change, which no DriverCall times, cannot be deducted from the scene's drawing.

The order around gdiBeginScene and gdiEndScene matters, because both calls belong to the frame. The scene has to be open before the DriverCall for slot 6 is constructed and still open when it is destroyed. Likewise the DriverCall for slot 7 has to be destroyed before the state becomes drawn. TimedEndScene already has an inner block for that purpose, and TimedBeginScene needs the same one.

The driver's table says that gdiBeginScene returns 0 while paused and that only a result of 1 opens a scene. The wrapper ignores that result today, so a host that calls gdiEndScene regardless gets a sample for a scene that never opened. After a 0 the state goes back to none, and TimedEndScene marks a scene as drawn only if it was open. A host that skips gdiEndScene after a refusal sees no difference, since such a frame gives no sample now either.

A present that arrives while a scene is still open needs care. Today it leaves the counters alone, and the frame is recorded at the first present after gdiEndScene. If TimedPresent always set the state to none, it would close that scene and lose the frame. I therefore let it clear the state only when the scene was drawn. TimeGameScene also sets the state to none before playing, so a scene left waiting by one run cannot be taken up by the next, and it resets the host's depth beside the driver's.

The caller keeps the same function and the same SceneTimes fields, and no field changes its meaning. For a run with no calls between the end and the present, no nested host routines, no refused scenes and no mode change inside a frame, the figures are computed from the same intervals as before. Each outer driver call still reads the timer twice, so the correction based on fTimerRead still applies to it. A nested host routine no longer reads the timer at all.

A test should drive the wrappers with a small fake driver. It should pin down that the slot figures of a kept frame add up to its drawing time within rounding, even with a call placed between the scene and the present. It should also check that a re-entered host routine is deducted once, and that a mode change on either side of gdiEndScene moves the frame to nFramesOther. Finally, a refused scene followed by gdiEndScene and gdiPresent should leave both afDrawing and nFramesOther as they were.

@@ -2,8 +2,9 @@
  * whose entries time the driver's own and call on. A frame's drawing is the time spent in
  * the driver from gdiBeginScene to gdiEndScene, less the time the driver spends in the
  * host's tile block routines (the host's drawing, not the driver's); its present is the
- * time spent in gdiPresent. Frames drawn in another display mode than the one asked for
- * (the scene changes it twice) are counted but not kept. */
+ * time spent in gdiPresent. Driver calls outside these belong to no frame. Frames that meet
+ * another display mode than the one asked for, from their beginning to their present (the
+ * scene changes it twice), are counted but not kept. */
 #include "SceneTiming.h"
 
 #include <fcntl.h>
@@ -19,17 +20,49 @@
 
 DriverFunctions gReal, gTimed;
 HostCallbacks gHostReal, gHostTimed;
-int64_t gnDriverTicks, gnHostTicks;   /* since the current scene began */
+int64_t gnHostTicks;                  /* the host's, since the outer driver call began */
 int gnDepth;                          /* driver calls under way: only the outer one is timed */
-int gnCalls;
-int64_t ganSlotTicks[DRIVER_SLOTS];   /* the current scene's, by slot */
-int ganSlotCalls[DRIVER_SLOTS];
-int64_t gnHostTicksAtCall;            /* the host's total when the outer call began */
+int gnHostDepth;                      /* host routines under way, likewise */
 int gnModeWanted, gnModeNow;
-bool gbDrawn;                         /* a scene ended and waits for its present */
-double gfDrawn;
 double gfTick;
 SceneTimes* gptTimes;
+
+enum SceneState {
+    SCENE_NONE,                       /* none begun since the last frame, or it was refused */
+    SCENE_OPEN,
+    SCENE_DRAWN                       /* it ended and waits for its present */
+};
+
+/* The current frame's figures: only driver calls made while its scene is open count. */
+struct SceneTally {
+    SceneState eState;
+    bool bOtherMode;                  /* it met a display mode that was not asked for */
+    int nCalls;
+    int64_t nTicks;                   /* the driver's, the host's routines left out */
+    int64_t anSlotTicks[DRIVER_SLOTS];
+    int anSlotCalls[DRIVER_SLOTS];
+
+    void Begin()
+    {
+        eState = SCENE_OPEN;
+        bOtherMode = gnModeNow != gnModeWanted;
+        nCalls = 0;
+        nTicks = 0;
+        std::fill(std::begin(anSlotTicks), std::end(anSlotTicks), 0);
+        std::fill(std::begin(anSlotCalls), std::end(anSlotCalls), 0);
+    }
+    void Charge(int nSlot, int64_t n)
+    {
+        if (eState != SCENE_OPEN)
+            return;
+        nCalls++;
+        nTicks += n;
+        anSlotTicks[nSlot] += n;
+        anSlotCalls[nSlot]++;
+    }
+};
+
+SceneTally gtScene;
 
 int64_t Now()
 {
@@ -38,14 +71,14 @@
     return li.QuadPart;
 }
 
-/* Adds the duration of the outermost driver call to the scene's total and its slot's. */
+/* Charges the scene with the outermost driver call, less the host's routines inside it. */
 struct DriverCall {
     int nSlot;
     int64_t t0;
     explicit DriverCall(int nSlotCalled) : nSlot(nSlotCalled)
     {
         if (!gnDepth++) {
-            gnHostTicksAtCall = gnHostTicks;
+            gnHostTicks = 0;
             t0 = Now();
         }
     }
@@ -53,10 +86,7 @@
     {
         if (!--gnDepth) {
             int64_t n = Now() - t0;
-            gnDriverTicks += n;
-            ganSlotTicks[nSlot] += n - (gnHostTicks - gnHostTicksAtCall);
-            ganSlotCalls[nSlot]++;
-            gnCalls++;
+            gtScene.Charge(nSlot, n - gnHostTicks);
         }
     }
 };
@@ -67,9 +97,20 @@
                             reinterpret_cast<const char*>(&gReal)) / 4;
 }
 
+/* Adds the duration of the outermost host routine: one that draws through the driver may
+ * be called again from there, within the time already taken. */
 struct HostCall {
-    int64_t t0 = Now();
-    ~HostCall() { gnHostTicks += Now() - t0; }
+    int64_t t0 = 0;
+    HostCall()
+    {
+        if (!gnHostDepth++)
+            t0 = Now();
+    }
+    ~HostCall()
+    {
+        if (!--gnHostDepth)
+            gnHostTicks += Now() - t0;
+    }
 };
 
 /* One wrapper per slot, made from the slot's own pointer type. */
@@ -119,18 +160,22 @@
 int __cdecl TimedChangeDisplayMode(int nIgnored, int nMode)
 {
     gnModeNow = nMode;
+    if (nMode != gnModeWanted)
+        gtScene.bOtherMode = true;
     return gReal.gdiChangeDisplayMode(nIgnored, nMode);
 }
 
 int __cdecl TimedBeginScene(int bClear, BYTE bIgnored, int nIgnored1, int nIgnored2)
 {
-    gnDriverTicks = gnHostTicks = 0;
-    gnCalls = 0;
-    std::fill(std::begin(ganSlotTicks), std::end(ganSlotTicks), 0);
-    std::fill(std::begin(ganSlotCalls), std::end(ganSlotCalls), 0);
-    gbDrawn = false;
-    DriverCall tCall(6);
-    return gReal.gdiBeginScene(bClear, bIgnored, nIgnored1, nIgnored2);
+    gtScene.Begin();
+    int nResult;
+    {
+        DriverCall tCall(6);
+        nResult = gReal.gdiBeginScene(bClear, bIgnored, nIgnored1, nIgnored2);
+    }
+    if (!nResult)
+        gtScene.eState = SCENE_NONE;   /* paused: no scene was opened */
+    return nResult;
 }
 
 int __cdecl TimedEndScene()
@@ -140,8 +185,8 @@
         DriverCall tCall(7);
         nResult = gReal.gdiEndScene();
     }
-    gfDrawn = static_cast<double>(gnDriverTicks - gnHostTicks) * gfTick;
-    gbDrawn = true;
+    if (gtScene.eState == SCENE_OPEN)
+        gtScene.eState = SCENE_DRAWN;
     return nResult;
 }
 
@@ -150,18 +195,20 @@
     int64_t t0 = Now();
     int nResult = gReal.gdiPresent();
     double fPresent = static_cast<double>(Now() - t0) * gfTick;
-    if (gbDrawn && gnModeNow == gnModeWanted) {
-        gptTimes->afDrawing.push_back(gfDrawn);
+    const bool bDrawn = gtScene.eState == SCENE_DRAWN;
+    if (bDrawn && !gtScene.bOtherMode) {
+        gptTimes->afDrawing.push_back(static_cast<double>(gtScene.nTicks) * gfTick);
         gptTimes->afPresent.push_back(fPresent);
-        gptTimes->nCalls += gnCalls;
+        gptTimes->nCalls += gtScene.nCalls;
         for (int i = 0; i < DRIVER_SLOTS; i++) {
-            gptTimes->aafSlot[i].push_back(static_cast<double>(ganSlotTicks[i]) * gfTick);
-            gptTimes->anSlotCalls[i] += ganSlotCalls[i];
+            gptTimes->aafSlot[i].push_back(static_cast<double>(gtScene.anSlotTicks[i]) * gfTick);
+            gptTimes->anSlotCalls[i] += gtScene.anSlotCalls[i];
         }
-    } else if (gbDrawn) {
+    } else if (bDrawn) {
         gptTimes->nFramesOther++;
     }
-    gbDrawn = false;
+    if (bDrawn)   /* a scene still open stays so */
+        gtScene.eState = SCENE_NONE;
     return nResult;
 }
 
@@ -251,7 +298,8 @@
     tLibs.pFuncs = &gTimed;
     gptTimes = &tTimes;
     gnModeWanted = nMode;
-    gnDepth = 0;
+    gnDepth = gnHostDepth = 0;
+    gtScene.eState = SCENE_NONE;
 
     GameOptions o;
     o.nMode = nMode;
